The tests of the settings page cover a page opened by quick set only in its simplest exits. Please cover the rest: Enter on a quick page without rows, Enter that merely steps a value before the page is left, a quick screen that has been deleted, and a page that is left with Escape and then opened again. Where no quick screen is set, the signals should be checked too, as well as the screen. A slot may delete the page at any of the three leaving signals, so that promise needs checking at each one. Existing checks must stay.

The quick flag decides two things when Enter leaves the page: which screen comes next, and whether okPressed and okPressedForQuick go out before escPressed. I want the tests to pin both for the exits where the flag could easily be lost or used at the wrong moment. At present a mistake in one of those exits could go unnoticed.

The clearest weakness is in quickPageWithoutAQuickScreenGoesBack. It presses Return and then checks only that the previous screen and the window are visible. If the page treated a missing quick screen as an ordinary exit and emitted escPressed alone, this test would still pass. PageReturn documents that the previous widget serves when there is no quick one, but this concerns only the destination. The page was still opened by quick set, so the two ok signals are still due.

For that setup, with the previous screen set and no quick screen, the present lines look at two visibility values and both are true. With the new lines the test also compares the recorded signals with the list ok, okForQuick, esc. A page that emitted only escPressed would give the list esc, and the comparison would fail. The two visibility checks remain as they are.

Several tests need the same record of signals, so I add a member function noteLeaving. It connects the three leaving signals to lambdas that append a short name to a list. A second helper, quickSignals, returns the expected list for a quick exit. Three QSignalSpy objects per test would count the signals but would not show their order, and the order is part of what TTSConfig promises.

noteLeaving takes a pointer to the list and its lambdas capture that pointer by value. The lambdas outlive the call, because the connections last as long as the page does. Capturing a pointer by value leaves no question about the lifetime of a reference parameter. The list itself is a local variable of each test, and the test presses keys only while that variable exists.

The first new case is a quick page without any rows. TTSConfig says that Enter leaves such a page, so the quick flag has to work there as it does on a left-right row. The test sets both screens and presses Return. It then expects all three signals in order, the quick screen as current and the previous screen hidden. A special path for empty pages that ignored the flag would fail here.

The second case is an Enter that does not leave. On a plain row Return only steps the value, and this must not use up the flag. The test has two rows, of which only row 1 is a left-right row. The first Return moves row 0 from index 0 to index 2, because stepping back from the first of three values wraps around. At that point the recorded list is still empty and the page is still visible.

The same test then presses Down and Return. Row 1 is current now, so this Return leaves the page, and the list becomes ok, okForQuick, esc. I also check the arguments of okPressed here: they are 0 and an empty text although the current row is 1. This matters because a page that passed its current index would be indistinguishable from a correct one in a test that leaves from row 0.

The third case is a quick screen that is deleted before the page is left. PageReturn holds its widgets in QPointer members, and a deleted widget counts as not set. The test creates a child of the window, gives it to setPrevQuickWidget and deletes it. Return must then reach the previous screen, and the ok signals must still go out. I compare the current screen recorded by WidgetChange, which says more than visibility alone.

The fourth case follows from escapeOnAQuickPageGoesBackToThePreviousScreen, which ends after one Escape. That test shows that Escape goes to the previous screen without okPressed, but it does not show what happens to the flag afterwards. The comment on setQuickFlag says that the flag is cleared when the page is left with Enter, so Escape should leave it set. The new test escapes, brings the page back through WidgetChange and presses Return. It expects the quick screen and all three signals.

The last case concerns deletion from a slot. In slotMayDeleteThePage the first signal that the key leads to deletes the page, so on a quick page that happens at okPressed. The guards before okPressedForQuick and before escPressed are separate, and only a deletion at the second signal tests the latter one alone. A slot that deletes the page at escPressed is allowed as well, and it should be tested after the two ok signals have gone out.

I therefore write a separate data-driven test whose rows are okPressed, okPressedForQuick and escPressed, with the numbers 1, 2 and 3. The deleting lambda waits until the recorded list has that many entries. For the number 2, the list must end as ok, okForQuick, and the page must be gone. A further entry esc would mean that the page went on after its deletion. Changing the existing test to count signals would complicate its cases for other keys, which have nothing to do with the quick flag.

The order of the connections matters in that test. Qt calls directly connected slots in the order in which they were connected, so noteLeaving runs first and each signal is recorded before the deleting lambda looks at the list. The page is the context object of the deleting connections, so they disappear together with it. I send the key with sendEvent directly to the page, as the neighbouring test probably does, because a key click is a press and a release and the release would be aimed at a deleted widget.

None of this calls for a change in the page itself. The expectations follow from accept, which takes the flag once and checks the page before each later signal, and from the documented meaning of the setters. One point rests on an inference: goBack receives the quick choice as an argument, so it probably does not touch the flag during an Escape. The documentation of setQuickFlag says the same, and the test after Escape would show any deviation.

@@ -48,11 +48,15 @@
     void enterStepsARow();
     void enterOnALeftRightRowLeaves();
     void enterOnAQuickPageGoesToTheQuickScreen();
+    void enterOnAnEmptyQuickPageGoesToTheQuickScreen();
+    void enterThatStepsKeepsTheQuickFlag();
     void orderOfSignalsWhenLeftQuickly();
     void quickFlagCountsOnce();
     void quickPageWithoutAQuickScreenGoesBack();
+    void deletedQuickScreenCountsAsNone();
     void escapeGoesBack();
     void escapeOnAQuickPageGoesBackToThePreviousScreen();
+    void escapeKeepsTheQuickFlag();
     void escapeOnTheTopPageClosesTheWindows();
     void enterOnTheTopPageClosesTheWindows();
     void deletedPreviousScreenCountsAsNone();
@@ -61,9 +65,12 @@
     void keysDuringASwipeChangeNothing();
     void slotMayDeleteThePage_data();
     void slotMayDeleteThePage();
+    void slotMayDeleteAQuickPageAtAnySignal_data();
+    void slotMayDeleteAQuickPageAtAnySignal();
 
 private:
     using Fixture = PageFixture<TTSConfig>;
+    void noteLeaving(QStringList* order);
     SpinItems* addRow();
     void addRows(int count);
     QList<bool> visible() const;
@@ -124,6 +131,24 @@
     return shown;
 }
 
+// What noteLeaving notes when Enter leaves a page that was opened by quick set.
+static QStringList quickSignals()
+{
+    return {QStringLiteral("ok"), QStringLiteral("okForQuick"), QStringLiteral("esc")};
+}
+
+// Appends a name to the list for each signal that the page emits when it is left, in the order in
+// which they come. The list must live as long as keys are pressed.
+void TestTtsConfig::noteLeaving(QStringList* order)
+{
+    const auto note = [order](const char* name) {
+        return [order, name] { order->append(QLatin1String(name)); };
+    };
+    connect(m->page, &TTSConfig::okPressed, this, note("ok"));
+    connect(m->page, &TTSConfig::okPressedForQuick, this, note("okForQuick"));
+    connect(m->page, &TTSConfig::escPressed, this, note("esc"));
+}
+
 // A new page has row 0 current, and no previous screen or message widget.
 void TestTtsConfig::startsOnTheFirstRow()
 {
@@ -388,6 +413,45 @@
     QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->quick);
     QCOMPARE(m->page->getMessWidget(), &m->quick);
     QVERIFY(!m->previous.isVisible());
+}
+
+// Without rows, Return leaves the page, and the quick flag counts as on a left-right row.
+void TestTtsConfig::enterOnAnEmptyQuickPageGoesToTheQuickScreen()
+{
+    m->page->setQuickFlag(true);
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    QStringList order;
+    noteLeaving(&order);
+    m->press(Qt::Key_Return);
+    QCOMPARE(order, quickSignals());
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->quick);
+    QVERIFY(!m->previous.isVisible());
+}
+
+// Return on the plain row 0 only steps its value from A to C and does not use up the quick flag.
+// Return on row 1 then leaves quickly, and okPressed carries 0, not the current row.
+void TestTtsConfig::enterThatStepsKeepsTheQuickFlag()
+{
+    addRows(2);
+    m_rows.at(1)->setLeftRightClick(true);
+    m->page->setQuickFlag(true);
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    QStringList order;
+    noteLeaving(&order);
+    QSignalSpy chosen(m->page, &TTSConfig::okPressed);
+    m->press(Qt::Key_Return);
+    QCOMPARE(m_rows.at(0)->getCurIndex(), 2);
+    QVERIFY(order.isEmpty());
+    QVERIFY(m->page->isVisible());
+    m->press(Qt::Key_Down);
+    m->press(Qt::Key_Return);
+    QCOMPARE(order, quickSignals());
+    QCOMPARE(chosen, (Calls{{0, QString()}}));
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->quick);
 }
 
 // Each slot asserts that the quick screen is already current and visible when the slot is called.
@@ -439,9 +503,30 @@
     m->page->setQuickFlag(true);
     m->page->setPrevWidget(&m->previous);
     m->show();
+    QStringList order;
+    noteLeaving(&order);
     m->press(Qt::Key_Return);
     QVERIFY(m->previous.isVisible());
     QVERIFY(m->window.isVisible());
+    // Only the destination differs; the page still tells that it was left quickly.
+    QCOMPARE(order, quickSignals());
+}
+
+// Deleting the widget given to setPrevQuickWidget has the same effect as never setting one.
+void TestTtsConfig::deletedQuickScreenCountsAsNone()
+{
+    addRow()->setLeftRightClick(true);
+    auto* gone = new QWidget(&m->window);
+    m->page->setQuickFlag(true);
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(gone);
+    delete gone;
+    m->show();
+    QStringList order;
+    noteLeaving(&order);
+    m->press(Qt::Key_Return);
+    QCOMPARE(order, quickSignals());
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->previous);
 }
 
 // The lambda samples the previous screen's visibility at the moment escPressed fires, and 1 means
@@ -480,6 +565,25 @@
     QVERIFY(m->previous.isVisible());
     QVERIFY(!m->quick.isVisible());
     QCOMPARE(chosen.size(), 0);
+}
+
+// Only Enter uses up the quick flag. After Escape the page is brought back, and Return still
+// leaves it for the quick screen.
+void TestTtsConfig::escapeKeepsTheQuickFlag()
+{
+    addRow()->setLeftRightClick(true);
+    m->page->setQuickFlag(true);
+    m->page->setPrevWidget(&m->previous);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    m->press(Qt::Key_Escape);
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->previous);
+    WidgetChange::Instance()->Go2NewWidget(&m->previous, m->page);
+    QStringList order;
+    noteLeaving(&order);
+    m->press(Qt::Key_Return);
+    QCOMPARE(order, quickSignals());
+    QCOMPARE(WidgetChange::Instance()->getCurWidget(), &m->quick);
 }
 
 // With no previous screen, Escape closes the window and also an unrelated top-level widget. It
@@ -621,5 +725,42 @@
     QVERIFY(m->window.isVisible());
 }
 
+// Each data row is named by the signal whose slot deletes the page, and holds that signal's place
+// in the order, counted from 1.
+void TestTtsConfig::slotMayDeleteAQuickPageAtAnySignal_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("okPressed") << 1;
+    QTest::newRow("okPressedForQuick") << 2;
+    QTest::newRow("escPressed") << 3;
+}
+
+// The signals up to the deleting one are emitted, and none follows once the page is gone.
+void TestTtsConfig::slotMayDeleteAQuickPageAtAnySignal()
+{
+    QFETCH(int, after);
+    addRow()->setLeftRightClick(true);
+    m->page->setQuickFlag(true);
+    m->page->setPrevQuickWidget(&m->quick);
+    m->show();
+    TTSConfig* const page = m->page;
+    const QPointer<TTSConfig> alive(page);
+    QStringList order;
+    // Connected before destroy, so each signal is noted before the page may be deleted.
+    noteLeaving(&order);
+    const auto destroy = [page, &order, after] {
+        if (order.size() == after)
+            delete page;
+    };
+    connect(page, &TTSConfig::okPressed, page, destroy);
+    connect(page, &TTSConfig::okPressedForQuick, page, destroy);
+    connect(page, &TTSConfig::escPressed, page, destroy);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &event);
+    QVERIFY(!alive);
+    QCOMPARE(order, QStringList(quickSignals().mid(0, after)));
+    QVERIFY(m->quick.isVisible());
+}
+
 QTEST_MAIN(TestTtsConfig)
 #include "tst_ttsconfig.moc"
